`executePassesPlacementAndCaption` promises a caption check but neither sets nor checks a caption. It also says nothing about the title, and both positions it runs ignore the chooser's size. `Execute` could lose any of these and the test would still pass. The test should show that the caption, the title and the chooser's real size get through, on any screen large enough for the chooser.

The test is named `executePassesPlacementAndCaption`, but it only looks at `placedAt`. `Caption` and `Title` stay at their defaults, and nothing the services receive besides the placement is compared. The placement half has a gap too. `PlacingServices` has a `dialogSize` that it hands to the callback, yet the test only runs `fdpXY` and `fdpDefault`. The first returns `DialogX` and `DialogY`, the second the owner's corner plus 20 pixels, so neither result depends on the size.

Two examples show what slips through. Suppose `Execute` passes an empty string where `Title` belongs: today the test gets (33, 44) and passes, whereas a comparison with the title that was set fails. Suppose instead that `Execute` ignores the size given to the callback and uses a fixed one: both present comparisons still hold. With `fdpScreenCenter` and two different sizes, such a picker gives the same corner twice, and the difference of (0, 0) gives it away.

For the caption I can use `folderCaptions`, which `FakePlatformServices` fills in `ChooseFolder`; `PlacingServices` already forwards to that function. Comparing the whole list after the first run also pins that the chooser opens once per `Execute`. The title needs a place of its own, because the fake's `ChooseFolder` drops that argument. I record it in `PlacingServices` rather than in the shared fake, since only this test needs it and the shared header can stay as it is. The caption and the title get different texts, so swapping the two arguments fails as well.

The centred position needs some care. I could compute the expected corner from the owner's screen, but I would have to assume whether `Execute` takes the full or the available screen geometry, and the two differ on a desktop with a panel. Comparing two runs avoids that question, because the screen's part cancels out. With the default size of 400 by 300 the halves are 200 and 150; with 200 by 200 they are both 100. The second corner must therefore lie 100 pixels further right and 50 further down, whatever the screen is. The unequal offsets also catch width and height being exchanged. Both sizes should fit an ordinary test screen, so no corner should come near a negative coordinate.

The `fdpXY` and `fdpDefault` checks remain, in the same order, and the centred runs come after them. No choice is queued, so `Execute` returns false in the new runs as it does in the present ones. I expect the picker to satisfy the new checks as it stands: its interface describes `Caption` as the window caption, `Title` as the text inside the chooser, and the centred corner as depending on the chooser's size. The comment above `PlacingServices` has to mention the title too, since the class then records more than the placement.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Records the placement the picker asks for, for a chooser of a given size.
+// Records the title the picker passes and the placement it asks for, for a chooser of a given size.
 class PlacingServices : public FakePlatformServices {
 public:
     // This size is handed to the placement callback, which uses it the way the picker would use
@@ -17,8 +17,11 @@
     QSize dialogSize{400, 300};
     // Starts at (-1, -1), so a test can see whether a placement was asked for at all.
     QPoint placedAt{-1, -1};
+    // The title of the last opening; the plain ChooseFolder does not record it.
+    QString lastTitle;
     FolderChoice ChooseFolderPlaced(QWidget* parent, const QString& caption, const QString& title,
                                     const QString& startDir, const FolderPlacement& placement) override {
+        lastTitle = title;
         // The placement is only called when one is set. The call then goes to the plain
         // ChooseFolder, so queued choices and recorded start folders and captions still apply.
         if (placement)
@@ -182,17 +185,34 @@
     // The owner window gives the default placement its frame geometry.
     owner.setGeometry(200, 150, 640, 480);
     TFolderDialog dialog(services, &owner);
+    // Two different texts, so that swapping them would show.
+    const QString caption = QStringLiteral("Add folder to search");
+    const QString title = QStringLiteral("Choose a folder with pictures");
+    dialog.Caption = caption;
+    dialog.Title = title;
     dialog.DialogPosition = TDialogPosition::fdpXY;
     dialog.DialogX = 33;
     dialog.DialogY = 44;
     QVERIFY(!dialog.Execute());
     // With fdpXY the picker receives DialogX and DialogY unchanged.
     QCOMPARE(services.placedAt, QPoint(33, 44));
+    // One opening, with the caption and the title each in its own place.
+    QCOMPARE(services.folderCaptions, QStringList(caption));
+    QCOMPARE(services.lastTitle, title);
     dialog.DialogPosition = TDialogPosition::fdpDefault;
     QVERIFY(!dialog.Execute());
     // The default placement is 20 pixels right of and below the owner's frame, which includes its
     // window border, not its client area.
     QCOMPARE(services.placedAt, owner.frameGeometry().topLeft() + QPoint(20, 20));
+
+    // Only the centred placement depends on the chooser's size. The screen is not known here, so two
+    // sizes are compared: 400x300 has halves 200 and 150, 200x200 has halves 100 and 100.
+    dialog.DialogPosition = TDialogPosition::fdpScreenCenter;
+    QVERIFY(!dialog.Execute());
+    const QPoint centred = services.placedAt;
+    services.dialogSize = QSize(200, 200);
+    QVERIFY(!dialog.Execute());
+    QCOMPARE(services.placedAt, centred + QPoint(100, 50));
 }
 
 // QTEST_MAIN starts a full QApplication, which the QWidget owner needs.
